The icon options page can show an answer that differs from the one the configuration holds. It checks Yes for both questions each time it opens. Someone who picks No for the desktop icon, goes on and then comes back sees Yes, while CreateDesktopIcon still says No. Pressing Next without a click also stores nothing.

The page should open with the answers already held, with Yes for an answer that is still empty. Next should store what the page shows for each question it asks. The variable of a hidden question must stay as it is.

OnInitDialog of IconOptionsDialog calls Check on desktopYes_ and quickLaunchYes_ unconditionally, and its comment says so: Yes at every showing, whatever the variables hold until a click. The variables CreateDesktopIcon and CreateQuickLaunchIcon are written only in the four click cases of OnCommand. Next falls into the default case and goes straight to EndPageOnButton, which is given the window, the id and the configuration but knows nothing about this page's buttons. So the check marks and the stored answers are two separate states, and when they differ on opening, only a click on the page makes them agree.

The clearest failure comes from moving back and forth in the wizard. The dialog object is made anew for each showing, so it remembers nothing, while the configuration lives on. A user clicks No for the desktop icon, which sets CreateDesktopIcon to "No", and presses Next. When the user returns, the page checks Yes again. If the user accepts what is on the screen and presses Next, no click happens and the variable stays "No". The page has promised an icon that the configuration declines.

The second failure needs no return trip. If CreateDesktopIcon is empty when the page opens, the page shows Yes, and Next leaves the variable empty. GetVariableBool is true only for a value starting with "Y", "y" or "1", so an empty answer reads as false. Whether a script normally fills these variables before the page opens still has to be checked, but the page should not depend on that.

One way out is to keep Yes at every showing and store the check marks on Next. That would make the screen and the variables agree, but it would silently turn an earlier No into Yes for anyone who pages through without looking. The other half-measure is to read the variables on opening and store nothing on Next, which leaves the empty case wrong. I therefore need both halves: show what is held, and store what is shown.

For the opening state, the rule is that an empty value shows as Yes and any other value shows as GetVariableBool reads it. Treating empty as Yes keeps the present default for an answer nobody has given yet. Using GetVariableBool for the rest means that "Yes", "yes" and "1" all check Yes, and "No" or "0" check No. A script that presets "No" now gets a page that opens on No, where today it opens on Yes, and I want that change because the page then reports the value in force.

I set both buttons of a pair each time, checking one and unchecking the other, instead of only checking the right one. That leaves exactly one button of the pair checked, whatever state the resource gives them. It probably matters for the keyboard as well: Windows ties the tab stop of a radio button to its check state, and an unchecked radio button that receives the focus can report itself as clicked. If the initial focus landed on an unchecked Yes, that could undo the No just shown.

On Next, each question writes "Yes" or "No" according to whether its Yes button is checked, and only then does EndPageOnButton end the page. The order matters, because the answers should be in the configuration before whoever ran the dialog moves on. The handling of Next itself stays with EndPageOnButton, so the result code is the same as today. The only difference in form is that a preset such as "1" becomes "Yes" after Next, and both read as true through GetVariableBool.

Hidden questions need care. When AddCreateDesktopIconOption is false, the desktop question and its two buttons are hidden, so the user has not answered anything. Storing the hidden Yes button's state would write an answer for a question that was never asked, and an empty variable would turn into "Yes" for a script that deliberately leaves the option out. The storing step therefore checks the same option variable that hides the question and returns without writing when it is false. The same holds for the Quick Launch pair.

The click cases stay. They still store at once and return false, so the radio buttons move their own marks as before. This also covers Back: a click followed by Back has already stored its answer, and the next showing now displays it. Back without a click writes nothing, which is right because the user has not confirmed the page. Cancel keeps going through EndPageOnButton, which asks first.

Each question now needs its option variable and its answer variable in several places: hiding, opening, clicking and storing. I pair the two names in a small struct with one constant per question, local to this source file, so that a pair cannot be mixed up. The opening and storing steps become two free functions beside it that take the pair and its buttons. Making them members would mean touching the class declaration for no gain, since they need nothing but the configuration and two controls.

With CreateDesktopIcon at "No" and the question visible, the present page opens with Yes checked, and Next leaves "No". The new page opens with No checked, and Next stores "No". With CreateQuickLaunchIcon empty and its question visible, both versions open on Yes, but Next leaves the variable empty today and stores "Yes" afterwards. With an empty variable and its option false, the variable is still empty after Next in both versions.

A test should pin those three cases, plus the return trip: click No, press Next, open the page again, and expect No to be checked and still stored after another Next. It should also check that Back without a click leaves both variables alone, and that a preset "1" opens on Yes. The comments about Yes at every showing and about the hidden question's Yes button staying checked become false, so both have to be reworded with the code.

@@ -5,7 +5,8 @@
  * their texts from the configuration's screen texts in OnInitDialog. Its OnCommand writes the
  * choice back to the configuration before ending the dialog with result::Next or result::Back, and
  * Cancel goes through ConfirmExit. The folder page compares free disk space with RequiredDiskSpace
- * and takes a typed or browsed folder only after the destination checks accept it.
+ * and takes a typed or browsed folder only after the destination checks accept it. The icon page
+ * opens with the answers that the configuration holds, and Next stores the answers on show.
  */
 #include "ui/wizard_pages_folders.h"
 
@@ -29,6 +30,15 @@
 // Paths are held in buffers of this size, the terminating zero included.
 constexpr std::size_t kPathBuffer = MAX_PATH;
 
+// The two variables behind one question of the icon options page.
+struct IconQuestion {
+  const char* option;  // whether the page asks the question at all
+  const char* answer;  // "Yes" or "No" once the user has answered
+};
+
+constexpr IconQuestion kDesktopIcon{"AddCreateDesktopIconOption", "CreateDesktopIcon"};
+constexpr IconQuestion kQuickLaunchIcon{"AddCreateQuickLaunchIconOption", "CreateQuickLaunchIcon"};
+
 // 2048 becomes "2048 KB".
 std::string KilobytesText(std::uint32_t kilobytes) { return std::to_string(kilobytes) + " KB"; }
 
@@ -64,6 +74,27 @@
     // The browser keeps its own caption; nothing may unwind into the shell.
   }
   return 0;
+}
+
+// Checks the button of the answer that the configuration holds. An empty answer shows as Yes; any
+// other value shows as GetVariableBool reads it.
+void ShowIconAnswer(const SetupConfigCore& config, const IconQuestion& question, const Control& yes,
+                    const Control& no) {
+  const bool wanted = config.GetVariable(question.answer).empty() || config.GetVariableBool(question.answer);
+  // Both buttons are set, so that exactly one of the pair is checked.
+  if (wanted) {
+    no.Uncheck();
+    yes.Check();
+  } else {
+    yes.Uncheck();
+    no.Check();
+  }
+}
+
+// Stores the answer on show. A question that the page does not ask keeps its variable as it is.
+void StoreIconAnswer(SetupConfigCore& config, const IconQuestion& question, const Control& yes) {
+  if (!config.GetVariableBool(question.option)) return;
+  config.SetVariable(question.answer, yes.IsChecked() ? "Yes" : "No");
 }
 
 }  // namespace
@@ -318,16 +349,17 @@
   back_.SetText(Shown("IconOptionsBack"));
   next_.SetText(Shown("IconOptionsNext"));
   cancel_.SetText(Shown("IconOptionsCancel"));
-  // Yes at every showing, whatever the variables hold until a click.
-  desktopYes_.Check();
-  quickLaunchYes_.Check();
-  // A question whose option variable is false is hidden, and its Yes button stays checked.
-  if (!Config().GetVariableBool("AddCreateDesktopIconOption")) {
+  // The page is made anew at every showing, so an earlier answer comes from
+  // the configuration.
+  ShowIconAnswer(Config(), kDesktopIcon, desktopYes_, desktopNo_);
+  ShowIconAnswer(Config(), kQuickLaunchIcon, quickLaunchYes_, quickLaunchNo_);
+  // A question whose option variable is false is hidden, and Next does not store its answer.
+  if (!Config().GetVariableBool(kDesktopIcon.option)) {
     desktopQuestion_.Hide();
     desktopYes_.Hide();
     desktopNo_.Hide();
   }
-  if (!Config().GetVariableBool("AddCreateQuickLaunchIconOption")) {
+  if (!Config().GetVariableBool(kQuickLaunchIcon.option)) {
     quickLaunchQuestion_.Hide();
     quickLaunchYes_.Hide();
     quickLaunchNo_.Hide();
@@ -350,11 +382,17 @@
   // A click sets its variable at once and is left unhandled, so that the
   // buttons' own check marks move as usual.
   switch (id) {
-    case kControlDesktopYes: Config().SetVariable("CreateDesktopIcon", "Yes"); return false;
-    case kControlDesktopNo: Config().SetVariable("CreateDesktopIcon", "No"); return false;
-    case kControlQuickLaunchYes: Config().SetVariable("CreateQuickLaunchIcon", "Yes"); return false;
-    case kControlQuickLaunchNo: Config().SetVariable("CreateQuickLaunchIcon", "No"); return false;
-    // Any other id, such as Next, Back or Cancel, is ended or confirmed by EndPageOnButton.
+    case kControlDesktopYes: Config().SetVariable(kDesktopIcon.answer, "Yes"); return false;
+    case kControlDesktopNo: Config().SetVariable(kDesktopIcon.answer, "No"); return false;
+    case kControlQuickLaunchYes: Config().SetVariable(kQuickLaunchIcon.answer, "Yes"); return false;
+    case kControlQuickLaunchNo: Config().SetVariable(kQuickLaunchIcon.answer, "No"); return false;
+    case kControlNext:
+      // The answers on show are stored before the page ends, also when no
+      // button was clicked.
+      StoreIconAnswer(Config(), kDesktopIcon, desktopYes_);
+      StoreIconAnswer(Config(), kQuickLaunchIcon, quickLaunchYes_);
+      return EndPageOnButton(window, id, Config());
+    // Any other id, such as Back or Cancel, is ended or confirmed by EndPageOnButton.
     default: return EndPageOnButton(window, id, Config());
   }
 }
